Device options accept numbers with a fraction and silently round them. Reading option 1.5 addresses option 2, and storing a value of 2.5 stores 3. Such numbers should be refused with the existing error messages, while whole numbers written like 5.0 stay accepted, so a request never touches an option or value the client did not name.

The cause is in how the numbers are converted. Both `optionNumber` and the check on `value` accept anything for which `isNumber()` holds, which includes doubles, and then read it with `toLLong`. That conversion rounds a double half away from zero before giving an integer, so the range checks only see the rounded result. An option of 1.5 becomes 2, and -0.4 becomes 0, which passes `number >= 0` even though the input is negative. A `value` of 2.5 passes both bounds as 3, and the library is then asked to store 3. The resource is documented as taking an unsigned 32-bit option and a signed 32-bit value, so these inputs should be refused.

Requiring `isInteger()` would be shorter, but it would also refuse 5.0, which names option 5 exactly and works today. Instead I compare the double with the integer that `toLLong` gives, converted back to double, and accept it only when the two are equal. With that check, 5.0 still reads as 5, while 1.5 is compared with 2.0 and makes `optionNumber` give -1. A value of 2.5 is compared with 3.0 and fails with "data requires 'value'.".

The comparison only concerns doubles. Integers already hold their exact value, and an option given as text is not rounded by `toLLong`, so both pass straight to the existing range checks. A double too large for `toLLong` may fail the comparison instead of a bound, but the request is refused either way. Every accepted 32-bit number fits exactly in a double, so converting back loses nothing for valid input. The refusal mark of -1 stays as it is, so callers of `optionNumber` need no new error path.

A test should pin down that options 1.5 and -0.4 are refused on both GET and PUT, that a `value` of 2.5 is refused without the library's setter being called, and that 5.0 still works as an option and as a value. Just outside the range, 2147483647.4 is worth including as a `value`: it currently rounds to 2147483647 and passes the upper bound, whereas the comparison refuses it.

@@ -84,10 +84,19 @@
   MatrixFromJson(body, 3, matrix);
 }
 
+// Whether toLLong keeps the value of a number. It rounds doubles, so 1.5 would read as 2 and
+// -0.4 as 0; a double without a fraction, such as 5.0, is kept. Only doubles are ever rounded.
+bool readsExactly(const cairnjson::Value& value) {
+  return !value.isDouble() ||
+         value.toDouble(0.0) == static_cast<double>(value.toLLong(0));
+}
+
 // An unsigned 32-bit number given as a number or as its text, or -1.
 long long optionNumber(const cairnjson::Value& value) {
   // Booleans, null, arrays and objects give -1 without being read.
   if (!value.isNumber() && !value.isString()) return -1;
+  // A fraction names no option; rounding it would address a neighbouring one.
+  if (!readsExactly(value)) return -1;
   // The -1 default covers text that toLLong cannot read as a number.
   const long long number = value.toLLong(-1);
   // -1 works as the refusal mark because every accepted option is at least 0: 4294967295 passes,
@@ -220,9 +229,11 @@
   BridgeCheckRequestCondition(data.data()["option"].isNumber() && option >= 0,
                               "data requires 'option'.");
   const cairnjson::Value& value = data.data()["value"];
+  // A value with a fraction is refused, so the device never stores a rounded one.
   // The defaults LLONG_MIN and LLONG_MAX make a value that toLLong cannot read fail one of the
   // bounds. For example, 2147483648 fails the upper bound, while -2147483648 passes.
-  BridgeCheckRequestCondition(value.isNumber() && value.toLLong(LLONG_MIN) >= INT32_MIN &&
+  BridgeCheckRequestCondition(value.isNumber() && readsExactly(value) &&
+                                  value.toLLong(LLONG_MIN) >= INT32_MIN &&
                                   value.toLLong(LLONG_MAX) <= INT32_MAX,
                               "data requires 'value'.");
   // Both casts keep their values, since option and value were range-checked above.
